The route table is one flat list of string patterns, and the compiler accepts any string in it. A pattern with a mistyped method, a missing leading slash or an empty path segment builds cleanly, as do two rows that differ only in the name of a placeholder. Such a mistake surfaces only when somebody calls the route. We want malformed and repeated patterns in this table to fail the build, and the table divided into sections by area so that a row is easier to find. Patterns, handlers, body limits and order must stay as they are.

Today `routeEntries()` initialises a static `std::vector<RouteEntry>` from one long braced list. The pattern of each entry is a `std::string`, so the compiler sees only a string literal being converted. It has no opinion on whether that literal is a usable "METHOD /path" pattern, or whether another row already says the same thing.

A concrete case is the row `{"GET /version", coordinatorVersion}`. If somebody drops the slash and writes `"GET version"`, the present lines compile without complaint and the entry lands in the vector. What happens next depends on the code in `server.cpp` that reads the entries, which still has to be checked. Most likely the route simply never matches, and the client gets an error that looks like its own fault.

Repetition is the second case. Next to `POST /tasks/{id}/review`, a new row `POST /tasks/{task}/review` would take exactly the same requests. The strings differ, so even a plain search for the existing text would miss it. Both rows become entries, and probably one of the two handlers is then never reached.

The mistakes are static properties of source text, so I want them caught while compiling. A unit test could walk `routeEntries()` and look for the same things, and `chain_test.cpp` already reads that table. But a test speaks later than the compiler, and it lives away from the table. A check at start-up is worse, because it turns a typing error into a process that refuses to run.

For the compiler to inspect the table, the table has to be a constant. `RouteEntry` cannot serve, since it holds a `std::string` and a `HandlerFunc`, which is a `std::function`. I therefore introduce a small `RouteRow` with a `std::string_view`, a plain function pointer and the same two trailing fields with the same defaults, `kJSONBodyCap` and `true`. The rows keep their written form, because `{"GET /status", statusPage}` initialises a `RouteRow` as well as it did a `RouteEntry`.

Five rows do not fit a plain function pointer. The three PNG icons use `icon(192)`, `icon(512)` and `icon(180)`, and the complete and review routes wrap their handler in `refuseCheckTask`. All of these calls return a `HandlerFunc`. I give each kind a function template, `iconOfSize<N>` and `unlessCheckTask<Next>`, that builds the wrapped handler once in a local static and forwards to it. The only shift is that the wrapped handler is built on the first request to its route instead of together with the table. Initialisation of a local static is thread-safe, so concurrent first requests are fine.

The sections are local `static constexpr` arrays inside `routeEntries()`. I prefer this to one function or one file per area for two reasons. The rows keep their indentation and stay in a single place, as the comment at the top promises. The boundaries also fall between existing rows, so nothing moves. Some areas are not contiguous in the present order, and I describe those sections as they are rather than regroup them, because `routes_internal.h` documents the order as the registration order.

`joinRows` copies the sections into one `std::array`, in the order in which they are named. Both checks run on that joined array and not section by section, since a repeated pattern is most likely to be overlooked when its twin sits in another section. `entriesOf` then builds the vector that callers receive. It has the same type and holds the same patterns, limits and flags in the same sequence, so both callers go on compiling as they do now.

`patternWellFormed` is deliberately strict. The method must be one of GET, POST, PUT, PATCH and DELETE, followed by one space and a path that begins with a slash. No segment may be empty, so a trailing slash is refused too. Literal segments take letters, digits, underscore, dash and dot. A placeholder must fill its whole segment, and its name takes letters, digits and underscore. With `"GET version"` the method passes, but the remaining text `version` does not start with a slash. The function returns false, `firstMalformed` returns that row's index instead of `rows.size()`, and the first `static_assert` fails.

The root pattern `GET /{$}` needs care, because `{$}` looks like a placeholder but marks the end of the path. I treat it as a segment of its own kind that is valid only in the last position. It also must not count as equal to a placeholder such as `{id}`, since one stands for the bare root and the other for any single segment. `isWildcard` excludes it, so `sameRequests` keeps the two apart.

Comparing each pattern with every earlier one is quadratic, and comparing text segment by segment for each pair could run into the evaluation limits that compilers place on constant expressions. `shapeHash` therefore reduces each pattern to a number once, leaving out whatever stands between braces, and `firstRepeated` compares numbers first. For `POST /tasks/{id}/review` and `POST /tasks/{task}/review` the numbers are equal, `sameRequests` confirms the match, and the second assertion fails. `GET /{$}` and a hypothetical `GET /{id}` also share a number, but the confirmation rejects them. A chance collision is harmless for the same reason.

I return the index of the offending row rather than a bare bool. Recent compilers print the two values of a failed comparison in a `static_assert`, so the index helps to find the row. Throwing from a constexpr constructor could point at the row more directly, but it would put a `throw` into code that otherwise reports errors through responses, and I do not want this table to depend on how the build treats exceptions.

There are costs to accept. A route with a method outside the five needs a change to `kRouteMethods`, and a literal segment with another character needs a change to `segmentWellFormed`. Both are one-line decisions, and the assertion text names `patternWellFormed`, so the author knows where to look. A new section must also be named in the `joinRows` call. If it is forgotten, its array is unused, which compilers can usually warn about.

The assertions are themselves the test for the two kinds of mistake, since a build that succeeds has passed them. What is left to pin down at run time is that the conversion loses nothing. A check could look up `POST /files` and expect `kUncappedBody` with `json_body` false, and look up `GET /version` and expect the defaults. Another could request each of the three icon sizes twice, and post to complete and review for a check task, to show that the templates forward to the same handlers as before.

@@ -1,5 +1,14 @@
 // The single index from pattern to handler; each handler lives in its
-// area's file and is declared in that area's _internal.h.
+// area's file and is declared in that area's _internal.h. A pattern that is
+// malformed, or that repeats another, fails the build.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/accounts_internal.h"
 #include "api/audit_internal.h"
 #include "api/backup_internal.h"
@@ -39,11 +48,156 @@
 // or body, and no state is touched.
 void notImplemented(Server&, Request&, Response& w) { writeError(w, 501, "not implemented yet"); }
 
+namespace {
+
+using RouteFunc = void (*)(Server&, Request&, Response&);
+
+// A RouteEntry without its owning members, so that the whole table is a
+// constant the compiler can check.
+struct RouteRow {
+  std::string_view pattern;
+  RouteFunc handler = nullptr;
+  std::size_t body_cap = kJSONBodyCap;
+  bool json_body = true;
+};
+
+// Handlers that a call makes, as plain functions a row can hold; each is
+// made once, on its first request.
+template <int N>
+void iconOfSize(Server& s, Request& r, Response& w) {
+  static const HandlerFunc draw = icon(N);
+  draw(s, r, w);
+}
+template <RouteFunc Next>
+void unlessCheckTask(Server& s, Request& r, Response& w) {
+  static const HandlerFunc guarded = refuseCheckTask(Next);
+  guarded(s, r, w);
+}
+
+constexpr std::array<std::string_view, 5> kRouteMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+// The segment that matches nothing but the end of the path.
+constexpr std::string_view kEndOfPath = "{$}";
+
+constexpr bool isWildcard(std::string_view segment) { return segment.starts_with('{') && segment != kEndOfPath; }
+
+// Cuts the first segment off path, which is not empty and starts with "/".
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Letters, digits and "_", in a literal also "-" and "."; never empty.
+constexpr bool segmentWellFormed(std::string_view segment) {
+  const bool wildcard = isWildcard(segment);
+  if (wildcard) {
+    if (!segment.ends_with('}')) return false;
+    segment = segment.substr(1, segment.size() - 2);
+  }
+  if (segment.empty()) return false;
+  for (const char c : segment) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word && (wildcard || (c != '-' && c != '.'))) return false;
+  }
+  return true;
+}
+
+// A known method, one space, and a path of well-formed segments, of which
+// only the last may be kEndOfPath.
+constexpr bool patternWellFormed(std::string_view pattern) {
+  const std::size_t space = pattern.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view method = pattern.substr(0, space);
+  if (std::find(kRouteMethods.begin(), kRouteMethods.end(), method) == kRouteMethods.end()) return false;
+  std::string_view path = pattern.substr(space + 1);
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    const std::string_view segment = takeSegment(path);
+    if (segment == kEndOfPath) return path.empty();
+    if (!segmentWellFormed(segment)) return false;
+  }
+  return true;
+}
+
+// Whether two patterns are the same but for the names of their wildcards.
+constexpr bool sameRequests(std::string_view a, std::string_view b) {
+  if (a.substr(0, a.find(' ')) != b.substr(0, b.find(' '))) return false;
+  a.remove_prefix(a.find(' ') + 1);
+  b.remove_prefix(b.find(' ') + 1);
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = takeSegment(a);
+    const std::string_view y = takeSegment(b);
+    if (x != y && !(isWildcard(x) && isWildcard(y))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// FNV-1a of the pattern less what stands between braces: equal whenever
+// sameRequests holds, and cheap enough to compare every pair of rows.
+constexpr std::uint64_t shapeHash(std::string_view pattern) {
+  std::uint64_t hash = 14695981039346656037u;
+  bool in_name = false;
+  for (const char c : pattern) {
+    if (c == '}') in_name = false;
+    if (!in_name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    if (c == '{') in_name = true;
+  }
+  return hash;
+}
+
+// The index of the first malformed row; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const std::array<RouteRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!patternWellFormed(rows[i].pattern)) return i;
+  }
+  return N;
+}
+
+// The index of the first row that repeats an earlier one; N when none does.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<RouteRow, N>& rows) {
+  std::array<std::uint64_t, N> shapes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    shapes[i] = shapeHash(rows[i].pattern);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shapes[j] == shapes[i] && sameRequests(rows[j].pattern, rows[i].pattern)) return i;
+    }
+  }
+  return N;
+}
+
+// The sections one after another, in the order given.
+template <std::size_t... N>
+constexpr auto joinRows(const RouteRow (&... sections)[N]) {
+  std::array<RouteRow, (N + ...)> rows{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& section) {
+    for (const RouteRow& row : section) rows[at++] = row;
+  };
+  (append(sections), ...);
+  return rows;
+}
+
+template <std::size_t N>
+std::vector<RouteEntry> entriesOf(const std::array<RouteRow, N>& rows) {
+  std::vector<RouteEntry> entries;
+  entries.reserve(N);
+  for (const RouteRow& row : rows) {
+    entries.push_back(RouteEntry{std::string(row.pattern), row.handler, row.body_cap, row.json_body});
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Each route takes a body of at most kJSONBodyCap unless its entry names a
 // cap of its own: routes that store free text, the gateway's, the uploads.
 const std::vector<RouteEntry>& routeEntries() {
   // clang-format off
-  static const std::vector<RouteEntry> table = {
+  // The status page, metrics, and the fleet: workers and their endpoints.
+  static constexpr RouteRow kFleetRows[] = {
       {"GET /{$}", statusPage},
       {"GET /status", statusPage},
       {"GET /metrics", metrics},
@@ -58,6 +212,9 @@
       {"POST /endpoints/{id}/hosted", setEndpointHosted},
       {"DELETE /endpoints/{id}/hosted", clearEndpointHosted},
       {"DELETE /workers/{id}", deleteWorker},
+  };
+  // What the coordinator serves of itself: builds, installers, the web app.
+  static constexpr RouteRow kServedRows[] = {
       {"GET /version", coordinatorVersion},
       {"GET /runner/version", runnerVersion},
       {"GET /runner/policy", runnerPolicy},
@@ -83,9 +240,12 @@
       {"GET /manifest.webmanifest", manifest},
       {"GET /sw.js", serviceWorkerJS},
       {"GET /icon.svg", iconSVGHandler},
-      {"GET /icon-192.png", icon(192)},
-      {"GET /icon-512.png", icon(512)},
-      {"GET /apple-touch-icon.png", icon(180)},
+      {"GET /icon-192.png", iconOfSize<192>},
+      {"GET /icon-512.png", iconOfSize<512>},
+      {"GET /apple-touch-icon.png", iconOfSize<180>},
+  };
+  // The model gateway and the capability scores.
+  static constexpr RouteRow kGatewayRows[] = {
       {"GET /chat/models", chatModels},
       {"POST /chat", chatStream, kGatewayBodyCap},
       {"POST /v1/chat/completions", chatCompletions, kGatewayBodyCap},
@@ -93,6 +253,10 @@
       {"POST /v1/images/generations", imagesGenerations},
       {"POST /models/capability", setModelCapability},
       {"GET /models/capability", listModelCapability},
+  };
+  // Diagnostics and reports, then the settings: integrations, budgets,
+  // policies, pipeline definitions; last, the repairs of a stuck task.
+  static constexpr RouteRow kSettingsRows[] = {
       {"POST /diag", ingestDiag, kStoredTextBodyCap},
       {"GET /diag", listDiag},
       {"GET /wakes", listWakes},
@@ -140,6 +304,9 @@
       {"GET /integrations/github", getForge},
       {"POST /tasks/{id}/repair-ref", repairResultRef, kStoredTextBodyCap},
       {"POST /tasks/{id}/recover-stalled", recoverStalled},
+  };
+  // Tokens, login sessions and accounts.
+  static constexpr RouteRow kAccessRows[] = {
       {"POST /tokens", createToken},
       {"GET /tokens", listTokens},
       {"DELETE /tokens/{id}", revokeToken},
@@ -154,6 +321,9 @@
       {"POST /accounts/{id}/disable", setAccountDisabled},
       {"POST /accounts/{id}/role", setAccountRole},
       {"DELETE /accounts/{id}", deleteAccount},
+  };
+  // Task files, tasks and their pipelines, evidence, and what runs cost.
+  static constexpr RouteRow kTaskRows[] = {
       {"POST /files", uploadFile, kUncappedBody, false},
       {"POST /files/ref", refFile},
       {"GET /files/{id}", downloadFile},
@@ -164,7 +334,7 @@
       {"GET /tasks", listTasks},
       {"POST /tasks/{id}/claim", claimTask},
       {"GET /tasks/{id}/would-claim", wouldClaimTask},
-      {"POST /tasks/{id}/complete", refuseCheckTask(completeTask), kStoredTextBodyCap},
+      {"POST /tasks/{id}/complete", unlessCheckTask<completeTask>, kStoredTextBodyCap},
       {"POST /tasks/{id}/fail", failTask, kStoredTextBodyCap},
       {"GET /next", next},
       {"POST /tasks/{id}/release", releaseTask},
@@ -178,7 +348,7 @@
       {"GET /tasks/{id}/cancelled", taskCancelled},
       {"GET /events", events},
       {"POST /ledger", addLedger, kStoredTextBodyCap},
-      {"POST /tasks/{id}/review", refuseCheckTask(reviewTask), kStoredTextBodyCap},
+      {"POST /tasks/{id}/review", unlessCheckTask<reviewTask>, kStoredTextBodyCap},
       {"GET /tasks/{id}/condition-heads", listConditionHeads},
       {"POST /tasks/{id}/condition-heads", recordConditionHead},
       {"POST /tasks/{id}/check-report", postCheckReport, kCheckReportBodyCap},
@@ -187,6 +357,9 @@
       {"GET /cost", cost},
       {"GET /runs", runs},
       {"GET /stats", stats},
+  };
+  // The audit chain, sign-on and user provisioning.
+  static constexpr RouteRow kSignOnRows[] = {
       {"GET /audit", listAudit},
       {"GET /audit/verify", verifyAudit},
       {"GET /audit/export", exportAudit},
@@ -205,6 +378,10 @@
       {"PUT /scim/v2/Users/{id}", scimReplaceUser},
       {"PATCH /scim/v2/Users/{id}", scimPatchUser},
       {"DELETE /scim/v2/Users/{id}", scimDeleteUser},
+  };
+  // Projects and roadmaps, what seats share (claims, messages, jobs, facts),
+  // and the coordinator-wide rest: enrolment, backups, frontier, land tasks.
+  static constexpr RouteRow kProjectRows[] = {
       {"GET /enroll", getEnroll},
       {"PUT /enroll", putEnroll, kStoredTextBodyCap},
       {"POST /projects", createProject},
@@ -250,6 +427,11 @@
       {"GET /land-capability", getLandCapability},
   };
   // clang-format on
+  static constexpr auto rows =
+      joinRows(kFleetRows, kServedRows, kGatewayRows, kSettingsRows, kAccessRows, kTaskRows, kSignOnRows, kProjectRows);
+  static_assert(firstMalformed(rows) == rows.size(), "a route pattern is malformed: see patternWellFormed");
+  static_assert(firstRepeated(rows) == rows.size(), "two route patterns take the same requests: see sameRequests");
+  static const std::vector<RouteEntry> table = entriesOf(rows);
   return table;
 }
 
